When the raw input queue is full and holds no mouse move to give up, a new wheel turn is discarded, so a fast scroll while the program is busy ends short of where the user turned the wheel. If the newest waiting entry is a wheel turn in the same direction, for the same window, pointer position and key state, the new distance should still reach the program as part of that entry, as long as the total fits what a wheel message can carry. The queue must not grow past its limit, and other input should be treated as it is today.

When the input queue has reached `inputLimit`, `pushInput` has two ways out. A new move returns at once, and any other event calls `dropOldestMove()` to make room. If that finds no move, the event is discarded, whatever its kind. For a button or a key there is little else to do, because each one is a separate fact. A wheel turn is different: it is a distance, and two distances for the same target can be added without needing another entry.

The loss matters most in the situation that fills the queue. The program is busy, the user keeps scrolling, and the queue ends in wheel events. Suppose it holds 512 entries, none of them a move, and the newest is a wheel turn with `delta` 120 at (40, 60) with `keyState` 0. Another turn of 120 arrives for the same `top`, position and key state. Today `dropOldestMove()` returns false, the event is thrown away, and the last entry still says 120. With the change that entry says 240, and the queue still holds 512 entries.

I could combine consecutive wheel turns all the time, the way `pushInput` already replaces the newest move when the next one has the same `top`. That would change how many wheel messages the program gets under normal load, and code above the queue may probably count them or treat each one as a step. So I add the distance only where the event would otherwise be lost. If a move can be dropped, the turn still gets its own entry, exactly as now, and a queue with room is unaffected.

Only the newest entry is a candidate, for the same reason that only the newest move may be replaced. Adding the distance to an older turn would carry it ahead of a button or key that came in between, and a key such as Control can change what a wheel turn means. If the newest entry is a key, the new turn is therefore still discarded. Reading `input.back()` is safe at that point, since the queue has just been found full and `dropOldestMove()` erases nothing when it returns false.

The two turns must also agree on `top`, `x`, `y` and `keyState`. Unlike a move, where the newer position simply replaces the older one, a wheel turn at another point may belong to a different child window, so merging across positions could scroll the wrong thing. Requiring equality is strict, but a user who spins the wheel with the pointer at rest produces exactly such a run of events.

Direction needs its own check. Adding -120 to a waiting 120 would leave an entry with `delta` 0, which a handler testing only for a positive value would probably take as a turn the other way. Both deltas must therefore be positive or both negative; a turn in the opposite direction, or one with a zero delta, is discarded on a full queue as it is today.

The sum also has a ceiling. `GET_WHEEL_DELTA_WPARAM` reads the delta as a signed 16-bit value, so anything above 32767 or below -32768 would come back wrong, possibly with its sign reversed. If the waiting entry is at 32760, another 120 is more than the remaining 7, so the entry stays at 32760 and the new turn is lost. I prefer that to clamping, which would deliver a fraction of a notch. Comparing the new delta with the remaining room, instead of adding first, also keeps the check free of integer overflow. The limits come from `std::numeric_limits<short>`, which needs the `<limits>` header.

The comment at the top says that a full queue gives up the new event, so it has to mention this exception. A test should fill the queue with keys and one final wheel turn, push a matching turn, then pop everything and expect 512 entries with the combined delta last. Further cases should differ in window, position, key state or direction, or exceed the 16-bit range, and expect the last entry unchanged. One more should include a move in the full queue and expect that the move goes and the two turns stay separate.

@@ -1,9 +1,12 @@
 // Bounded posted, ready and raw-input queues. A full posted queue refuses the message;
 // a full input queue first gives up its oldest mouse move, then the new event, because
-// a lost move is harmless and the buttons and keys before it keep their order.
+// a lost move is harmless and the buttons and keys before it keep their order. A wheel turn
+// that would be lost this way is added to the newest entry if that is a matching wheel turn,
+// so a long scroll keeps its distance while the program is busy.
 #include "platform/window/MessageQueue.h"
 
 #include <algorithm>
+#include <limits>
 
 // Posted and ready messages are searched from the front for the first one the filter lets through,
 // so messages that pass the same filter keep their order. Raw input has no filter and leaves
@@ -75,6 +78,35 @@
     return true;
 }
 
+namespace {
+
+// A wheel message carries its delta as a signed 16-bit value; a sum outside this range would
+// reach the program as a different distance.
+constexpr int maxWheelDelta = std::numeric_limits<short>::max();
+constexpr int minWheelDelta = std::numeric_limits<short>::min();
+
+// Whether the delta of event can be added to the waiting entry without changing what either
+// of them means to the program.
+bool canAddTurn(const RawInput& waiting, const RawInput& event) {
+    if (waiting.kind != RawInput::Kind::Wheel || event.kind != RawInput::Kind::Wheel) {
+        return false;
+    }
+    if (waiting.top != event.top || waiting.x != event.x || waiting.y != event.y ||
+        waiting.keyState != event.keyState) {
+        return false;
+    }
+    // Opposite turns are not added, because they could cancel out to a turn of no distance.
+    if (waiting.delta > 0 && event.delta > 0) {
+        return event.delta <= maxWheelDelta - waiting.delta;
+    }
+    if (waiting.delta < 0 && event.delta < 0) {
+        return event.delta >= minWheelDelta - waiting.delta;
+    }
+    return false;
+}
+
+} // namespace
+
 void MessageQueue::pushInput(const RawInput& event) {
     if (event.kind == RawInput::Kind::Move && !input.empty()) {
         RawInput& last = input.back();
@@ -87,7 +119,14 @@
         }
     }
     if (input.size() >= inputLimit) {
-        if (event.kind == RawInput::Kind::Move || !dropOldestMove()) {
+        if (event.kind == RawInput::Kind::Move) {
+            return;
+        }
+        if (!dropOldestMove()) {
+            // Only the newest entry may take the turn, so it never passes a button or a key.
+            if (canAddTurn(input.back(), event)) {
+                input.back().delta += event.delta;
+            }
             return;
         }
     }
